The Fill and Create blank map dialogs ignore the terrain already chosen for painting, so the user has to pick it again from the list. Both should open with that terrain preselected, so that confirming straight away uses it. Before any terrain is chosen, they should open as today.

FillCommand and NewBlankCommand both build their dialog from tiles_, TerrainListStyle() and the parent window. Neither passes on activeTerrain_, which ChooseTerrain sets, so the drop-down opens at whatever the dialog's constructor selects, probably the first item. A user who is painting with one terrain and then wants to fill with it has to find it a second time. Confirming too quickly passes the wrong code from dialog.Terrain() to FillTerrain.

Both dialogs expose their drop-down as the public member cbTerrain, and its item index is the terrain code. I can therefore set the selection from here, after construction and before exec(), and leave the constructors and their other users alone. A constructor argument would be tidier in the abstract, but it would change the dialogs' interface for something only these two commands need. One small file-local helper keeps the rule the same for both commands. It needs the full QComboBox type, so the Qt header has to be included here.

The case that needs care is activeTerrain_ at its initial value of -1. Passing -1 to setCurrentIndex would clear the selection, and Terrain() would then probably return an unusable code. The helper therefore acts only on a code from 0 up to, but not including, the list's count, and otherwise leaves the dialog's own choice in place. The "(none)" entry has code 15, so it is preselected like any other terrain if that is what the user chose.

With Forest chosen, activeTerrain_ is 2. Today, Fill still opens at its default item, and confirming fills with that item's terrain. With the change it opens at index 2, and confirming passes 2 to FillTerrain. With activeTerrain_ at -1, the opening selection is the same before and after. A test should pin both cases for each dialog, and also check that picking another item by hand still wins, since Terrain() is read only after the dialog is accepted.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -169,9 +170,21 @@
   ShowFileState();
 }
 
+namespace {
+
+// Opens a terrain drop-down at the terrain chosen for painting; its item index is the terrain
+// code. Before any terrain is chosen the code is -1, and the drop-down keeps its own selection:
+// setting index -1 would leave it with no terrain selected.
+void PreselectTerrain(QComboBox* list, int code) {
+  if (code >= 0 && code < list->count()) list->setCurrentIndex(code);
+}
+
+}  // namespace
+
 void TfMain::FillCommand() {
   if (!document_.MapPresent()) return;
   TfFill dialog(tiles_, TerrainListStyle(), this);
+  PreselectTerrain(dialog.cbTerrain, activeTerrain_);
   if (dialog.exec() != QDialog::Accepted) return;
   // The before and after snapshots hold the map and its descriptions, rebuilt from the filled
   // terrain. The change is made in place, then announced as Restored so the painting mode stays,
@@ -190,6 +203,7 @@
   // dialog, leaves the map untouched.
   if (!ConfirmReplaceMap()) return;
   TfNewBlank dialog(tiles_, TerrainListStyle(), this);
+  PreselectTerrain(dialog.cbTerrain, activeTerrain_);
   if (dialog.exec() != QDialog::Accepted) return;
   // The before snapshot records whether a map was present, so undo can return to no map at all.
   MapSnapshot before = MapSnapshot::Take(project_, document_.MapPresent(), document_.Origin());
